The tests of the difference rules and of the four classifier routines leave gaps. An increase is expected only on the last level, which the fallback also gives, so a broken ">" rule would pass. GetDifferenceCategory is not called at all, GetAmountCategoryState runs only where it fails, and the "Increase" text is never checked. After a failed call, no check confirms that the old answer survives. Please cover these cases, including that a successful call leaves the other profile alone, because county and state answers are easily swapped unnoticed. Keep the existing checks.

The weakest check of the sign rules is the one for an increase. SignOfTheChange uses the rules "<", "=" and ">" and expects level 3 for a change of 3.0. Level 3 is also the last level, and DifferenceLevel answers with the last level when no rule holds. The check `{"x", "y"}` with 1.0 giving 2 shows that fallback. So the 3 does not prove that ">" was recognised.

To see the effect, suppose DifferenceLevel ignored ">" altogether. Under the present lines, 3.0 against "<", "=", ">" still gives 3, through the fallback, and the test passes. If ">" stands on level 1 and "never" on level 2, a change of 0.5 has to give 1, and the same fault gives 2. The second arrangement separates a match from a fallback, which the first cannot do.

I therefore want a parameterised suite for changes, ChangeRule, in which each case has a rule, a change and whether the rule holds. The rule always stands on level 1 and "never" on level 2. The word "never" contains none of the three signs, so it cannot match by itself. Level 1 then means that the rule held, and level 2 means that it did not.

The cases cross "<", "=" and ">" with a decrease, no change and an increase, and do the same for "<=". I use half a unit in both directions, because the existing check on -0.5 already establishes that a small change is not rounded to zero. With "=", both -0.5 and 0.5 must fail, which a rounding or tolerant comparison would get wrong. The "<=" cases follow the comment in SignOfTheChange that it holds a decrease and no change.

I leave ">=" out of the table. The header gives a meaning to each sign, so the outcome for ">=" is probably the mirror image of "<=", but no present check or comment says so for a change. A test should not settle that question by guessing. An empty rule for a change stays out for the same reason.

The order of the levels deserves one more check in SignOfTheChange. The sample definition in the fixtures lists its change criteria with the increase first, as ">", "=", "<", because an increase is the red answer there. The present test has only the opposite order. With the increase first, 3.0 must give 1, 0.0 must give 2 and -0.5 must give 3. The level then follows the position of the rule in the criterion and not a fixed numbering of the signs.

The second gap is in the classifiers. The header declares four routines, two for the county profile and two for the state profile, and says that the twins differ only in the profile. The present Classifiers test gives the county criterion thresholds and the state criterion signs. That suits GetAmountCategory and GetDifferenceCategoryState, but it leaves the other two without a successful call. A routine that wrote to the wrong table could go unnoticed there.

Covering them needs the same two tables in more than one test. The present code builds them with a local lambda inside a single TEST, so another test would have to copy the whole setup. I prefer a fixture class named Classifiers that owns the RiskWorld, fills both profiles in SetUp and offers County() and State() for the criterion at group 1, position 2. The body of the lambda can serve as a static member function as it stands. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F as well, and it keeps its name.

One long test with more calls at the end would be the smaller alternative. I decide against it because results stay in the tables of a world until another call overwrites them. To claim that a routine left the other profile alone, I need a profile in which nothing has been written yet. A fresh fixture gives ResultLevel 0 and an empty ResultText, and those values are easy to recognise.

For the twins, the new test exchanges the rules: the county criterion gets the signs and the state criterion gets the thresholds. GetAmountCategoryState with 12.0 must then write level 1 and "12" to the state criterion, while the county criterion still has level 0 and no text. I choose 12.0 because it satisfies "<=24" on level 1. A value above 24 would land on level 2, which the fallback also gives.

GetDifferenceCategory follows in the same test. A change of 0.0 must give the county criterion level 2 and "No Change", and -1.0 must give level 1 and "Decrease". After both calls the state criterion must still have level 1 and "12". The reporter must be empty at the end, so no failure can hide behind plausible values. The text "Increase" is checked through GetDifferenceCategoryState in the existing test, together with level 3.

The position of that increase matters. I put it after the "No Change" check and before the call with -1.0, so that "Decrease" remains the last state answer before the failing calls. Those calls pass 1.0. If one of them wrote to the old criterion after all, its text would no longer be "Decrease". If "Increase" were the last answer, a wrong write by GetDifferenceCategoryState would produce the same text and stay hidden.

At the end of the existing test, the failing calls are checked only through the reporter's messages. I add checks that the state criterion still has level 1 and "Decrease", and that the county criterion still has level 1 and "0.5". The county routines get a test of their own: after an answer of "12.5", criterion 3 is selected, both routines are called, and the message count must go to 1 and then to 2. The stored level and text must not move.

I do not check the wording of the two county messages. GetDifferenceCategoryState reports itself as GetDifferenceCategory, so the name in a message does not reliably follow the name of the routine, and the county texts still have to be checked in the implementation before a test fixes them. The number of messages and the unchanged criterion are what matters here. Only the test code changes, no existing expectation is dropped, and the classifiers keep their behaviour.

@@ -89,6 +89,32 @@
     EXPECT_TRUE(ok);
 }
 
+struct ChangeCase {
+    const char* rule;
+    float change;
+    bool matches;
+};
+
+class ChangeRule : public testing::TestWithParam<ChangeCase> {};
+
+// One rule on level 1 and a word without a sign on level 2: level 1 can only come from a match,
+// level 2 is the fallback.
+TEST_P(ChangeRule, Holds)
+{
+    const ChangeCase& c = GetParam();
+    const RiskCriterion crit = WithRules({c.rule, "never"});
+    EXPECT_EQ(DifferenceLevel(crit, c.change), c.matches ? 1 : 2) << c.rule << " " << c.change;
+}
+
+// Each rule against a decrease, no change and an increase, half a unit being a change already.
+INSTANTIATE_TEST_SUITE_P(Rules, ChangeRule,
+                         testing::Values(ChangeCase{"<", -0.5f, true}, ChangeCase{"<", 0.0f, false},
+                                         ChangeCase{"<", 0.5f, false}, ChangeCase{"=", -0.5f, false},
+                                         ChangeCase{"=", 0.0f, true}, ChangeCase{"=", 0.5f, false},
+                                         ChangeCase{">", -0.5f, false}, ChangeCase{">", 0.0f, false},
+                                         ChangeCase{">", 0.5f, true}, ChangeCase{"<=", -0.5f, true},
+                                         ChangeCase{"<=", 0.0f, true}, ChangeCase{"<=", 0.5f, false}));
+
 TEST(DifferenceRules, SignOfTheChange)
 {
     const RiskCriterion crit = WithRules({"<", "=", ">"});
@@ -99,13 +125,18 @@
     // "<=" holds a decrease and no change
     EXPECT_EQ(DifferenceLevel(WithRules({"<=", ">"}), 0.0f), 1);
     EXPECT_EQ(DifferenceLevel(WithRules({"x", "y"}), 1.0f), 2);
+    // With the increase first, as in the sample definition, the levels follow the rules.
+    const RiskCriterion rising = WithRules({">", "=", "<"});
+    EXPECT_EQ(DifferenceLevel(rising, 3.0f), 1);
+    EXPECT_EQ(DifferenceLevel(rising, 0.0f), 2);
+    EXPECT_EQ(DifferenceLevel(rising, -0.5f), 3);
 }
 
 // The classifiers write the current criterion of their own profile.
-TEST(Classifiers, WriteLevelAndTextOfTheCurrentCriterion)
-{
-    RiskWorld w;
-    auto table = [](RiskCriterion c) {
+class Classifiers : public testing::Test {
+protected:
+    static RiskCriteriaTable Table(const RiskCriterion& c)
+    {
         RiskCriteriaTable t;
         t.GroupCount = 1;
         // Slot 0 is unused in both vectors, so one group needs two slots and two criteria need
@@ -115,11 +146,24 @@
         t.Groups[1].Criteria.resize(3);
         t.Groups[1].Criteria[2] = c;
         return t;
-    };
-    w.rp.RPLocalCriteria = table(WithRules({"<=24", ">24"}));
-    w.rp.RPStateCriteria = table(WithRules({"<", "=", ">"}));
-    w.rp.RPCurrentGroup = 1;
-    w.rp.RPCurrentCriterion = 2;
+    }
+    // The county criterion gets thresholds, the state criterion signs. Both stand at the same
+    // place, so one selection serves either profile.
+    void SetUp() override
+    {
+        w.rp.RPLocalCriteria = Table(WithRules({"<=24", ">24"}));
+        w.rp.RPStateCriteria = Table(WithRules({"<", "=", ">"}));
+        w.rp.RPCurrentGroup = 1;
+        w.rp.RPCurrentCriterion = 2;
+    }
+    RiskCriterion& County() { return w.rp.RPLocalCriteria.Groups[1].Criteria[2]; }
+    RiskCriterion& State() { return w.rp.RPStateCriteria.Groups[1].Criteria[2]; }
+
+    RiskWorld w;
+};
+
+TEST_F(Classifiers, WriteLevelAndTextOfTheCurrentCriterion)
+{
     // Built once: the later change of RPCurrentCriterion has to reach the routines through this
     // same context.
     RiskContext ctx = w.Context();
@@ -135,6 +179,9 @@
     GetDifferenceCategoryState(ctx, 0.0f);
     EXPECT_EQ(w.rp.RPStateCriteria.Groups[1].Criteria[2].ResultLevel, 2);
     EXPECT_EQ(w.rp.RPStateCriteria.Groups[1].Criteria[2].ResultText, "No Change");
+    GetDifferenceCategoryState(ctx, 2.0f);
+    EXPECT_EQ(State().ResultLevel, 3);
+    EXPECT_EQ(State().ResultText, "Increase");
     GetDifferenceCategoryState(ctx, -1.0f);
     EXPECT_EQ(w.rp.RPStateCriteria.Groups[1].Criteria[2].ResultText, "Decrease");
     // With the reporter still empty here, the single message counted below must come from the
@@ -148,6 +195,50 @@
     EXPECT_EQ(w.reporter.messages[0], "error in risk profile routine GetAmountCategoryState");
     GetDifferenceCategoryState(ctx, 1.0f);
     EXPECT_EQ(w.reporter.messages.last(), "error in risk profile routine GetDifferenceCategory");
+    // The answers to -1 (state) and 0.5 (county) are still there.
+    EXPECT_EQ(State().ResultLevel, 1);
+    EXPECT_EQ(State().ResultText, "Decrease");
+    EXPECT_EQ(County().ResultLevel, 1);
+    EXPECT_EQ(County().ResultText, "0.5");
+}
+
+TEST_F(Classifiers, EachTwinWritesOnlyItsOwnProfile)
+{
+    // The rules change places, so that the other two routines find rules they can read.
+    County() = WithRules({"<", "=", ">"});
+    State() = WithRules({"<=24", ">24"});
+    RiskContext ctx = w.Context();
+
+    GetAmountCategoryState(ctx, 12.0f);
+    EXPECT_EQ(State().ResultLevel, 1);
+    EXPECT_EQ(State().ResultText, "12");
+    EXPECT_EQ(County().ResultLevel, 0);
+    EXPECT_TRUE(County().ResultText.isEmpty());
+
+    GetDifferenceCategory(ctx, 0.0f);
+    EXPECT_EQ(County().ResultLevel, 2);
+    EXPECT_EQ(County().ResultText, "No Change");
+    GetDifferenceCategory(ctx, -1.0f);
+    EXPECT_EQ(County().ResultLevel, 1);
+    EXPECT_EQ(County().ResultText, "Decrease");
+    EXPECT_EQ(State().ResultLevel, 1);
+    EXPECT_EQ(State().ResultText, "12");
+    EXPECT_TRUE(w.reporter.messages.isEmpty());
+}
+
+TEST_F(Classifiers, OutsideTheProfileTheCountyRoutinesReportAndWriteNothing)
+{
+    RiskContext ctx = w.Context();
+    GetAmountCategory(ctx, 12.5f);
+    ASSERT_TRUE(w.reporter.messages.isEmpty());
+
+    w.rp.RPCurrentCriterion = 3;
+    GetAmountCategory(ctx, 30.0f);
+    EXPECT_EQ(w.reporter.messages.size(), 1);
+    GetDifferenceCategory(ctx, 1.0f);
+    EXPECT_EQ(w.reporter.messages.size(), 2);
+    EXPECT_EQ(County().ResultLevel, 1);
+    EXPECT_EQ(County().ResultText, "12.5");
 }
 
 }  // namespace
